The trial balance left for the printed report and the workbook can silently lose accounts. The figures are computed first, and the chart is read again afterwards. An account that another workstation deletes, recodes or moves below the level in between has computed figures but no row to receive them, so it disappears without notice and the detail no longer agrees with the accounts above it. Every account handed over should reach the report, in code order, with its code and figures as computed. Nothing may be written to the chart, and the recordset must still end at its end.

DejaEnBalanceComprob takes rows that were computed earlier and matches them against a fresh run of the BalanceComprob command. The loop is driven by the command's rows: each one is looked up in porCodigo by its CtaContable, a match gets its four figures, and a row without a match is deleted. The opposite case is never examined. A Fila whose code the command does not return stays in the hash, and the function ends without noticing it.

That case can arise because the figures and the command's rows come from two separate reads of the chart. frmReportes.cpp hands over the filas of a finished result, so there is a gap between the computation and this call, and other workstations can change the chart during it. A deleted account, a changed code or a level that is now deeper than nivel all have the same effect here: the figures exist and the row does not.

Take filas with the codes 1, 11 and 1105, each with a Saldo of 300.00, and suppose 1105 is recoded to 1107 before the command runs. The command returns 1, 11 and 1107. Today 1 and 11 receive their figures, 1107 finds nothing in porCodigo and is deleted, and the loop ends with two rows. The 300.00 of 1105 is still inside 11 but appears on no detail row. With the change, 1107 is deleted as before, 1105 is then found to be unplaced, and it gets a row of its own with its 300.00.

I considered throwing an error that asks the user to run the report again. It would be honest, but it discards a finished computation over a change that does not invalidate it: the rows handed in are a consistent picture of the moment they were computed. Carrying on from that picture also fits what the header promises, which is that the kept rows are left in the recordset. Replacing the shared recordset with one built in memory would guarantee the rows too, but it would drop the columns that the command selects and the readers may use.

So the command's rows stay the base, and only the missing accounts are added. The loop records in a QSet each code it has filled, and a second pass over filas adds a row for every code that is not in the set. I prefer the set to removing entries from porCodigo as they are matched, because removal would change what happens if the command ever returned the same code twice: today both rows get the figures. The four setValue calls move into a helper, so that matched and added rows are filled in the same way.

An added row gets the code, level and name held in its Fila. Since the command decides its own columns, NivelCuenta and NombreCta are set only when hasField finds them; CtaContable needs no such test because the loop already reads it. Any other column the command selects has no value in Fila and is left as AddNew leaves it, probably NULL. Each row is closed with Update. Recordset.h says a batch lock sends its changes only through UpdateBatch, so Update should write nothing to Catalogo, and the existing comment about that stays true.

Added rows land after the others, so order needs care. With filas 11, 1105 and 12, and 1105 deleted meanwhile, the loop leaves 11 and 12 and the second pass would leave 11, 12, 1105. Sorting on CtaContable gives 11, 1105, 12. Sorting can move the cursor, so MoveLast followed by MoveNext puts it back at the end, where the loop leaves it today. When no account is missing, the function returns before the sort, and the rows, their order and the position are what the loop produces now.

A test should compute a result, recode one account in Catalogo, call DejaEnBalanceComprob, and check that the old code is present with its figures, that the new code is absent, that the rows are in code order and that isEOF is true. It should then read Catalogo and find no row for the old code. A second case should delete an account that sorts between two others. It still has to be checked that the sort key does not outlive Close, although ordering by code would probably do no harm to the next run of this command.

@@ -4,6 +4,7 @@
 #include "shell/DeConta.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace BalanceImpreso {
 
@@ -44,6 +45,33 @@
     return r;
 }
 
+namespace {
+
+// The four figures of an account, on the recordset's current row.
+void PoneCifras(Recordset& rs, const BalanceComprobacion::Fila& f)
+{
+    rs.setValue(QStringLiteral("DebitoMensual"), QVariant::fromValue(f.DebitoMensual));
+    rs.setValue(QStringLiteral("CreditoMensual"), QVariant::fromValue(f.CreditoMensual));
+    rs.setValue(QStringLiteral("SaldoAnterior"), QVariant::fromValue(f.SaldoAnterior));
+    rs.setValue(QStringLiteral("Saldo"), QVariant::fromValue(f.Saldo));
+}
+
+// A row for an account the command did not give, with the code, level and
+// name it had when its figures were computed.
+void AgregaCuenta(Recordset& rs, const BalanceComprobacion::Fila& f)
+{
+    rs.AddNew();
+    rs.setValue(QStringLiteral("CtaContable"), f.CtaContable);
+    if (rs.hasField(QStringLiteral("NivelCuenta")))
+        rs.setValue(QStringLiteral("NivelCuenta"), f.NivelCuenta);
+    if (rs.hasField(QStringLiteral("NombreCta")))
+        rs.setValue(QStringLiteral("NombreCta"), f.NombreCta);
+    PoneCifras(rs, f);
+    rs.Update();   // ends the row; the batch lock sends nothing
+}
+
+} // namespace
+
 void DejaEnBalanceComprob(int nivel, const QVector<BalanceComprobacion::Fila>& filas)
 {
     QHash<QString, const BalanceComprobacion::Fila*> porCodigo;
@@ -54,20 +82,35 @@
     if (rs.State())
         rs.Close();
     de.BalanceComprob({nivel});
+    QSet<QString> puestas;   // the codes that found their row
     // The recordset's batch lock keeps every change in this copy: nothing
     // here calls UpdateBatch.
     while (!rs.isEOF()) {
-        const BalanceComprobacion::Fila* f = porCodigo.value(rs.text(QStringLiteral("CtaContable")));
+        const QString codigo = rs.text(QStringLiteral("CtaContable"));
+        const BalanceComprobacion::Fila* f = porCodigo.value(codigo);
         if (!f) {
             rs.Delete();   // the next row becomes the current one
             continue;
         }
-        rs.setValue(QStringLiteral("DebitoMensual"), QVariant::fromValue(f->DebitoMensual));
-        rs.setValue(QStringLiteral("CreditoMensual"), QVariant::fromValue(f->CreditoMensual));
-        rs.setValue(QStringLiteral("SaldoAnterior"), QVariant::fromValue(f->SaldoAnterior));
-        rs.setValue(QStringLiteral("Saldo"), QVariant::fromValue(f->Saldo));
+        PoneCifras(rs, *f);
+        puestas.insert(codigo);
         rs.MoveNext();
     }
+    // The command reads the chart after the figures were computed: an
+    // account another workstation deleted, recoded or moved below the level
+    // meanwhile has no row there, and gets one here.
+    bool agregadas = false;
+    for (const BalanceComprobacion::Fila& f : filas) {
+        if (puestas.contains(f.CtaContable))
+            continue;
+        AgregaCuenta(rs, f);
+        agregadas = true;
+    }
+    if (!agregadas)
+        return;
+    rs.Sort(QStringLiteral("CtaContable"));
+    rs.MoveLast();
+    rs.MoveNext();   // at its end, as the loop leaves it
 }
 
 } // namespace BalanceImpreso
